When a check in the hue strip or pointer tests fails, the message is hard to use. A wrong strip row shows up as two large decimal numbers, a wrong hand pixel as a bare true or false, and a crosshair pixel that breaks the symmetry comes without its position. Failures there should show row colours in a readable form, the drawn shape of the pointer, and where the crosshair went wrong. The crosshair pointer itself is also checked just for hot spot and size, so it could carry the wrong picture unnoticed. Its picture should be tested too, independently of the symmetry checks.

The strip tests compare packed colour values. Resources.h describes such a value as 0x00BBGGRR, and the tests hand it straight to EXPECT_EQ and ASSERT_EQ as a std::int32_t. The comparison is right, but gtest prints both sides in decimal, and in this format the red channel sits in the lowest byte. To find out which channel is off, somebody has to convert two numbers to hex and then read the bytes backwards.

Take a strip row that should be #FF00FD but comes out as #FF00FC. With the present lines the failure shows 16515327 against 16580863, and nothing in those two numbers suggests that blue is one step too low. With the new check the same failure reads #ff00fc (16515327), expected #ff00fd (16580863), so the wrong channel is plain at once.

I do this with a predicate-format function, sameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes exactly when the two integers are equal, so the checks keep their strictness. gtest also hands it the text of both expressions, so the message still names the call that produced the wrong value and the source of the expected one.

The obvious alternative is a small colour struct with its own equality and printer. It would mean wrapping what HueStripColor and pixelValue return at each comparison, and the program's interface really does deal in plain integers. Appending the hex text to each assertion with the stream operator would also work, but it would repeat the same formatting at four call sites. One function covers them all.

The text has to cope with values that are not colours. HueStripColor returns -1 for a row outside the strip, and a bug could make it return -1 for a valid row as well. Masking -1 into bytes would give #ffffff, which would be misleading, so colourText says "no colour" for any negative value. It always adds the decimal number too, because a value with stray bits in the top byte would otherwise print the same as a clean one.

The hand pointer test has a different problem. It looks at single pixels of the mask and the bitmap through the set lambda, and a failed EXPECT_TRUE there says that the result was false. If the finger tip moves down by one row, the check at (12, 4) fails, but the message gives no idea of whether the hand has moved, changed colour or gone missing.

A monochrome pointer really has three kinds of pixel here: not drawn, drawn black and drawn white. The new ink lambda combines mask and bitmap into one character for these: a dot, a hash and the letter o. The tip at (12, 4) must be '#', the pixel above it at (12, 3) must be '.', and the inside of the finger at (12, 6) must be 'o'. Both corner pixels that are tested must be '.'.

No condition gets weaker through this. A hash requires the mask bit and the bitmap bit to be set, which is what the two separate checks on (12, 4) demand today. An o requires the mask bit to be set and the bitmap bit to be clear, which matches the pair on (12, 6). For a dot the bitmap bit does not matter, and the present checks on undrawn pixels do not look at it either. I leave that open on purpose, because I have no stated rule for the bitmap outside the mask.

The same characters make it cheap to show the whole pointer. The picture template writes one character per pixel and one line per row, and a SCOPED_TRACE puts the result beside any failure that follows in the test. For a moved tip, the reader sees '.' where '#' was expected, and below it the hand as it was really drawn. The trace comes after the size assertions on bits and mask, so the lambda reads pixels from images whose size is already known to be 32 by 32.

The crosshair test has the opposite gap. Its sweep prints x and y when a pixel has a forbidden colour, but the two mirror comparisons print just the pixel values. Suppose that the pixel at (5, 16) is yellow and its partner at (27, 16) is black. Today that gives 4294967040 against 4278190080 and no position. The new lines add "5, 16 and its mirror in x", and the trace shows the full image. The yellow checks on the arms get their coordinates as well, since they also run in a loop without saying which point failed.

I keep the mirror comparisons on the raw QRgb values instead of moving them to the character form. Two clear pixels can carry different colour bits under an alpha of zero. The present check tells them apart, while crosshairInk would call both of them '.'. That is fine for a picture but would loosen the assertion, so the characters serve the message there and the raw values still decide.

The remaining gap is one of coverage. The crosshair sweep examines crosshairImage, while for crosshairCursor the test looks at the hot spot and the pixmap size. A cursor built from an empty 32 by 32 pixmap would pass both. Resources.h says that crosshairImage is the image of that pointer, so the two should agree. Comparing crosshairPicture of the cursor's pixmap with that of the image pins this down.

Here the character form is the right basis for the comparison. Conversion to a pixmap may change the pixel format and with it the unused colour bits of clear pixels, so comparing whole QImage objects could fail over something that nobody can see. Opaque black and opaque yellow come through such a conversion unchanged. Any other visible colour becomes '?', and since the sweep already rejects such colours in crosshairImage, a '?' in the cursor cannot match by accident.

The cursor checks also belong in a test of their own. They stand at the end of a test whose loops use ASSERT macros, and a fatal failure there returns from the test function, so one asymmetric pixel keeps the hot spot from being checked at all. In a separate test the hot spot and the picture are reported whatever happens to the symmetry. The pixmap size becomes a fatal check there, because comparing pictures of different sizes would just add noise. Beyond that, the helpers need the <string> header and nothing else in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -46,13 +47,61 @@
     return value(c.red(), c.green(), c.blue());
 }
 
+// A colour value as #rrggbb and as the number itself; a negative one names no colour.
+std::string colourText(std::int32_t colour)
+{
+    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const std::string name = colour < 0 ? "no colour" : c.name().toStdString();
+    return name + " (" + std::to_string(colour) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour values, reported as colours.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+    std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << colourText(actual) << ", expected " << colourText(expected)
+        << " from " << expectedText << "\n";
+}
+
+// One character per pixel and one line per row, so that a failure shows the shape of a pointer.
+template <typename InkAt>
+std::string picture(const QSize& size, InkAt inkAt)
+{
+    std::string text;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            text += inkAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// '.' clear, '#' black, 'o' yellow, '?' anything else
+char crosshairInk(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    if (qAlpha(p) == 0)
+        return '.';
+    if (p == qRgb(0, 0, 0))
+        return '#';
+    return p == qRgb(255, 255, 0) ? 'o' : '?';
+}
+
+std::string crosshairPicture(const QImage& image)
+{
+    return picture(image.size(), [&image](int x, int y) { return crosshairInk(image, x, y); });
+}
+
 } // namespace
 
 TEST(HueStripTest, EveryRowFollowsTheRamp)
 {
     for (int k = 0; k <= 255; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(resources::HueStripColor(k), expectedRow(k));
+        EXPECT_PRED_FORMAT2(sameColour, resources::HueStripColor(k), expectedRow(k));
     }
     EXPECT_EQ(resources::HueStripColor(-1), -1);
     EXPECT_EQ(resources::HueStripColor(256), -1);
@@ -78,12 +127,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fromTop);
-        EXPECT_EQ(resources::HueStripColor(255 - row.fromTop), row.colour);
-        EXPECT_EQ(pixelValue(strip, 0, row.fromTop), row.colour);
+        EXPECT_PRED_FORMAT2(
+            sameColour, resources::HueStripColor(255 - row.fromTop), row.colour);
+        EXPECT_PRED_FORMAT2(sameColour, pixelValue(strip, 0, row.fromTop), row.colour);
     }
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x)
-            ASSERT_EQ(pixelValue(strip, x, y), expectedRow(255 - y)) << x << ", " << y;
+            ASSERT_PRED_FORMAT2(sameColour, pixelValue(strip, x, y), expectedRow(255 - y))
+                << x << ", " << y;
     }
 }
 
@@ -99,13 +150,15 @@
     // In a QBitmap a set bit reads black: a drawn pixel in the mask, a black one in the bitmap.
     const auto set
         = [](const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    EXPECT_TRUE(set(mask, 12, 4));
-    EXPECT_TRUE(set(bits, 12, 4)); // black outline at the tip
-    EXPECT_FALSE(set(mask, 12, 3)); // nothing above it
-    EXPECT_TRUE(set(mask, 12, 6));
-    EXPECT_FALSE(set(bits, 12, 6)); // white inside the finger
-    EXPECT_FALSE(set(mask, 0, 0));
-    EXPECT_FALSE(set(mask, 31, 31));
+    const auto ink = [&](int x, int y) {
+        return !set(mask, x, y) ? '.' : set(bits, x, y) ? '#' : 'o';
+    };
+    SCOPED_TRACE("'.' not drawn, '#' black, 'o' white\n" + picture(mask.size(), ink));
+    EXPECT_EQ(ink(12, 4), '#'); // black outline at the tip
+    EXPECT_EQ(ink(12, 3), '.'); // nothing above it
+    EXPECT_EQ(ink(12, 6), 'o'); // white inside the finger
+    EXPECT_EQ(ink(0, 0), '.');
+    EXPECT_EQ(ink(31, 31), '.');
 }
 
 TEST(PointerTest, CrosshairIsABlackCircleCrossedByYellowLines)
@@ -114,6 +167,7 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     const QRgb yellow = qRgb(255, 255, 0);
     const QRgb black = qRgb(0, 0, 0);
+    SCOPED_TRACE("'.' clear, '#' black, 'o' yellow, '?' other\n" + crosshairPicture(image));
     EXPECT_EQ(image.pixel(16, 16), yellow);
     int blacks = 0;
     for (int y = 0; y < 32; ++y) {
@@ -123,19 +177,25 @@
             blacks += p == black;
             // Symmetric around the hot spot, so the pointer marks the pixel under it.
             if (x > 0 && y > 0) {
-                ASSERT_EQ(p, image.pixel(32 - x, y));
-                ASSERT_EQ(p, image.pixel(x, 32 - y));
+                ASSERT_EQ(p, image.pixel(32 - x, y)) << x << ", " << y << " and its mirror in x";
+                ASSERT_EQ(p, image.pixel(x, 32 - y)) << x << ", " << y << " and its mirror in y";
             }
         }
     }
     EXPECT_GT(blacks, 20);
     for (const QPoint arm : { QPoint(16, 5), QPoint(16, 27), QPoint(5, 16), QPoint(27, 16) })
-        EXPECT_EQ(image.pixel(arm), yellow);
+        EXPECT_EQ(image.pixel(arm), yellow) << arm.x() << ", " << arm.y();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-
+}
+
+TEST(PointerTest, CrosshairCursorShowsTheCrosshairImage)
+{
     const QCursor cursor = resources::crosshairCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
-    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    ASSERT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    // Compared as pictures: the colour bits of a clear pixel may change on the way to a pixmap.
+    EXPECT_EQ(crosshairPicture(cursor.pixmap().toImage()),
+        crosshairPicture(resources::crosshairImage()));
 }
 
 TEST(WindowIconTest, HasA32PixelImage)
